LoadFont can only select a font that is installed on the machine. A program that ships its own title font has no way to use it: when the face is a path such as "Fonts/Title.ttf", the path is taken for a family name, LoadFont returns true, and the text comes out in the Chinese fallback font. Let the face also be the path of a .ttf, .otf or .ttc file, with Chinese glyphs still falling back as before. LoadFont should return false and leave the numbered font as it was when such a file cannot be loaded. A font file should stay registered only while a numbered font uses it.

LoadFont turns the face string into a list of Qt families through FamiliesOf, and its general case is `{QString::fromStdString(face), ChineseFamily}`. Whatever the caller passes is therefore treated as a family name. MakeSlot hands the list to setFamilies, and Qt uses the first family it knows. Nothing on this path ever opens a file, so a font that travels with the program cannot be reached unless someone installs it on the system first.

Take LoadFont(1, "Fonts/Title.ttf", 36, true). Today the families are "Fonts/Title.ttf" and "WenQuanYi Zen Hei", the pixel size is 36 * 96 / 72 = 48, and the call returns true. No installed family is likely to carry the first name, so the text is drawn in WenQuanYi Zen Hei. The caller has no hint that the file was ignored, because the only refusal in LoadFont is for `points <= 0`.

Qt already has what is needed. QFontDatabase::addApplicationFont registers a font file for this process alone and returns an id, or -1 when the file cannot be read or is no font. applicationFontFamilies then gives the family names the file contains. Once I have those names, the rest of the path can stay as it is: the same MakeSlot, the same pixel size and the same smoothing. In the example, if the file holds a family called "Title Sans", the list becomes "Title Sans" followed by "WenQuanYi Zen Hei", still at 48 pixels.

The remaining question is how a caller says that the face is a file. A separate loading function or an extra parameter would have to be declared in picture.h, and LoadFont already has a string that names the font. I decide by the ending instead: .ttf, .otf and .ttc, compared without regard to case, since files that come from Windows often have capital endings. A real face name has no reason to end that way, so "黑体", "Impact" and ordinary names still go through FamiliesOf and give the families they give today. Testing whether a file of that name exists would be worse, because a missing file would quietly become a family name again.

A file that fails to load has to be reported. FamiliesOfFile returns an empty list when addApplicationFont refuses the file, and LoadFont returns false on an empty list before it touches gFonts.fonts. A font already held under that number therefore stays, just as it does today when the points are refused. This is a visible change for anyone who passes a missing "Fonts/Title.ttf": the call used to return true with the fallback font and now returns false. I think that is right, since a caller who names a file wants to know that it is absent.

Registration needs an owner. The same file will often be loaded under several numbers at different sizes, and registering it anew for each would leave Qt with several copies of the same data. FontTable therefore gets a map from path to Qt's id, and FamiliesOfFile looks there first. Each FontSlot also records the path it came from, which is empty for an installed face. That is enough to tell at any moment which files are still needed.

For the release I prefer a sweep over a counter per file. ReleaseUnusedFontFiles walks the registered files and removes each one that no slot names. A counter would have to be right in three different situations: a number being loaded again, a number being freed, and everything being freed. The sweep only reads the table as it stands, so it cannot drift out of step. Its cost is the number of files times the number of fonts, which is probably a handful of each, and it runs only when fonts are loaded or freed.

The order inside LoadFont matters. The new file is registered first, then the slot is replaced, and only then does the sweep run. If font 1 is loaded from "Fonts/Title.ttf" at 36 points and then again from the same path at 48 points, the old slot still names the file until the new one takes its place, so the registration is reused and never dropped in between. If font 1 is loaded again as "黑体", no slot names the file afterwards and the sweep removes it. ForgetTexts runs after the sweep, as it must, because measures and pictures made with the previous font should not survive it.

FreeAllFonts clears the slots and the fallback, so the same sweep finds no user for any file and removes them all. I do not use removeAllApplicationFonts there, although it is shorter, because it would also drop fonts that some other part of the program may have registered with Qt itself.

A .ttc file can contain more than one family. I keep them all in the order Qt reports them and add the Chinese family at the end, so the first one leads and the others can fill in glyphs it lacks. The bold flag works as before: Qt picks the bold face of the family, or emboldens the regular one. One limit comes from Qt's own lookup by name: if an installed font has the same family name as the shipped file, Qt chooses between them, so a shipped font is best given a family name of its own.

The path goes to Qt unchanged, so a relative one is resolved against the working directory. Sprites are loaded by path as well, but whether their loading adapts paths in some way still has to be checked if both should follow the same rules.

A test should pin down four things. A shipped file loads, IsFont is true, and TextWidth differs from the width in the fallback font for a Latin text chosen to differ. A missing "Fonts/None.ttf" returns false and leaves an earlier font under that number with its old width. Two numbers share one file, and freeing the first leaves the width of the second unchanged. Finally, after the last number using a file is freed, QFontDatabase no longer lists its family, provided that family is not installed.

@@ -4,12 +4,17 @@
 // programs' Windows face names map to fonts that Debian carries; Chinese glyphs always fall back
 // to WenQuanYi Zen Hei. Text is smoothed in grey, never by sub-pixels, so that a text looks the
 // same on every target and on every desktop.
+//
+// A face may also be the path of a font file that comes with the program (.ttf, .otf, .ttc). Qt
+// knows such a file only in this program, and only while a numbered font uses it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
@@ -28,11 +33,13 @@
 struct FontSlot {
   QFont font;                           // the Qt font, pixel-sized
   std::optional<QFontMetrics> metrics;  // its measures, made once
+  std::string file;                     // the font file it came from; empty for installed faces
 };
 
 struct FontTable {
   std::map<int, FontSlot> fonts;   // by font number
   std::optional<FontSlot> fallback;   // for numbers that hold no font, made on first use
+  std::map<std::string, int> files;   // Qt's ids of the registered font files, by path
 };
 
 FontTable gFonts;
@@ -67,6 +74,46 @@
   if (face == "黑体") return {ChineseFamily};
   if (face == "Impact") return {"Bebas Neue", ChineseFamily};
   return {QString::fromStdString(face), ChineseFamily};
+}
+
+// A face with one of these endings, in any case, is the path of a font file.
+const char* const FontFileEndings[] = {".ttf", ".otf", ".ttc"};
+
+bool IsFontFile(const std::string& face) {
+  const QString name = QString::fromStdString(face);
+  for (const char* ending : FontFileEndings) {
+    if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The families a font file holds, then the Chinese one; empty when the file cannot be loaded.
+// The file is registered once, however many numbered fonts are made from it.
+QStringList FamiliesOfFile(const std::string& path) {
+  auto found = gFonts.files.find(path);
+  if (found == gFonts.files.end()) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    if (id < 0) return {};
+    found = gFonts.files.emplace(path, id).first;
+  }
+  QStringList families = QFontDatabase::applicationFontFamilies(found->second);
+  families.append(QString(ChineseFamily));
+  return families;
+}
+
+// Takes back from Qt the font files that no numbered font uses any more.
+void ReleaseUnusedFontFiles() {
+  for (auto file = gFonts.files.begin(); file != gFonts.files.end();) {
+    const bool used =
+        std::any_of(gFonts.fonts.begin(), gFonts.fonts.end(),
+                    [&](const auto& held) { return held.second.file == file->first; });
+    if (used) {
+      ++file;
+      continue;
+    }
+    QFontDatabase::removeApplicationFont(file->second);
+    file = gFonts.files.erase(file);
+  }
 }
 
 FontSlot MakeSlot(const QStringList& families, int pixelSize, bool bold) {
@@ -91,14 +138,22 @@
 
 bool LoadFont(int font, const std::string& face, int points, bool bold) {
   if (points <= 0) return false;
+  const bool fromFile = IsFontFile(face);
+  const QStringList families = fromFile ? FamiliesOfFile(face) : FamiliesOf(face);
+  if (families.isEmpty()) return false;   // the number keeps the font it had
   const int pixelSize = int(std::lround(points * DotsPerInch / PointsPerInch));
-  gFonts.fonts.insert_or_assign(font, MakeSlot(FamiliesOf(face), pixelSize, bold));
+  FontSlot slot = MakeSlot(families, pixelSize, bold);
+  if (fromFile) slot.file = face;
+  gFonts.fonts.insert_or_assign(font, std::move(slot));
+  // Only now: the font replaced may have been the last one from its file.
+  ReleaseUnusedFontFiles();
   ForgetTexts();
   return true;
 }
 
 void FreeFont(int font) {
   gFonts.fonts.erase(font);
+  ReleaseUnusedFontFiles();
   ForgetTexts();
 }
 
@@ -107,6 +162,7 @@
 void FreeAllFonts() {
   gFonts.fonts.clear();
   gFonts.fallback.reset();
+  ReleaseUnusedFontFiles();
   ForgetTexts();
 }
 
